What an effect step records and what its preview shows are described in two separate places that have to agree by hand. If someone adds a kind of step and forgets the preview, the dialog silently shows unchanged figures before OK and the recorded event then changes them. A new special action can likewise be forgotten without any sign. Please bring the event and the figure change of each step kind together in one place, and make a forgotten step kind or action show up at compile time. Recorded events, their order and previewed figures must stay as they are today.

The promise of this code is that the figures a game master sees before OK are the figures the creatures have afterwards. `record` and `preview` both walk the list that `steps` returns, so they agree on which steps there are. They do not share what a step means. `record` has a switch over `step.kind` that builds the event, and `change` has a second switch over the same kinds that mirrors the event on a `VitalFigures`.

The two switches do not fail in the same way. The one in `record` has no default, so a compiler that warns about unhandled enumerators names a kind that is missing there. The one in `change` ends in `default: break;`, which silences that warning. It currently covers `MarkPowerUsed`, `AddEffect`, `TotalDefense` and `Stabilize`, which leave the figures alone on purpose. A kind that was simply forgotten would look exactly like those four.

Suppose someone adds a kind that takes hit points away and writes its event. The build is clean, the record is right, and the preview shows a delta of 0 for every target. Nothing points at the mistake except the difference a user may notice after OK. Changing an existing kind carries the same risk on a smaller scale, because the event arguments and the mirrored arithmetic are far apart.

I want one entry per kind that holds both halves. `StepRule` is a pair of function pointers: `makeEvent` builds the event from the step, the parties and the stream, and `change` applies the same effect to the figures of one creature. `ruleOf` maps a `StepKind` to its rule through a switch without a default. As both members are filled in the same return statement, whoever adds a kind meets the question about the figures while writing the event.

The kinds that change no figures now say so by naming `keepFigures`. That turns the silent default into a decision that can be read and reviewed. For example, `TotalDefense` reads as `makeForOrigin<TotalDefenseEvent>` together with `keepFigures`, so it is plain that its preview is meant to be empty.

The smallest alternative is to drop the default in `change` and list the four quiet kinds there. That would bring the warning back, but it would leave two lists whose entries still have to be compared by eye. An array indexed by `StepKind` would put the halves together, but it would depend on the order of the enumerators, and a missing last entry would give null pointers with no warning. A class per kind with virtual functions would be far more code for what are mostly one-line bodies. A switch that returns a pair keeps the check by the compiler and stays short.

Everything new can live in an unnamed namespace, since `Step`, `Parties` and `StepKind` are public in `EffectEntries`. The header declares `change` as a private static member, so I keep that function with its signature and let it forward to the rule. `preview` therefore needs no alteration, and the callers of `record` and `steps` are not affected either.

Several kinds differ only in the event class. Total defense, second wind and the gained surge take just the origin and the stream, while stabilize and first aid take the origin, the step's creature and the stream. Two small function templates, `makeForOrigin` and `makeForCreature`, cover these five. The latter keeps reading the creature with `step.creatures.value(0)`, as `record` does now through `first`.

On the figures side, three different calls pass the creature's maximum hit points and maximum surges to `figures.heal`. `healWithinMaximum` takes over that repetition, and `spendOwnSurge` builds on it for second wind and first aid, whose two case labels share one statement today. The creature passed to it is the one from the step, so a second wind still heals the origin and first aid still heals the target.

Take a second wind by a creature with 12 of 40 hit points, 3 of 8 surges and a surge value of 10. At present `change` calls `figures.heal(10, 1, 40, 8)`, which gives 22 hit points and 2 surges. With the rule, `spendOwnSurge` passes 10 and 1 to `healWithinMaximum`, which makes the same call with the same four numbers. The event is still a `SecondWindEvent` on the origin. For a gained surge the call is `heal(0, -1, 40, 8)` before and after, so 3 surges become 4.

The action point needs a careful look, because its two halves use opposite signs. The event takes -1, since it counts points spent as negative, and the figures take `useActionPoints(1)`. Both numbers stay as they are, but they now stand a few lines apart in the same entry, where the relation between them can be checked at a glance.

The switch over the special action in `steps` has the same weakness: its `default: break;` hides an action that was given no step. Listing `CE::ActionNone` instead restores the warning. The behaviour at run time is unchanged, because a value outside the enumerators matches no case and still adds nothing. The expression being switched on has the enum type in both branches, so the compiler can check it.

`ruleOf` needs something after its switch, and I use `Q_UNREACHABLE()`. Returning an empty rule there would recreate the silent case that I want to remove. The real guard is the compile-time warning, so this works only as long as the build keeps warnings for unhandled enumerators on, which it probably does but which should be checked. The stream is still fetched before each event is built, and `record` still returns false at the first refusal by `road.apply`.

A test should pin down the agreement itself rather than the layout of the code. For each kind that changes figures, it can preview the entries, note the deltas, record the same entries and compare the new figures with the old figures plus the deltas. A wounded creature near its maximum and one with no surges left are good cases for the healing kinds. For total defense, stabilize, effects and power use, the deltas should be 0. The present tests already compare the number of recorded events with the size of `steps`, and that comparison should hold without any adjustment.

@@ -4,7 +4,8 @@
  * step, in list order, and hands it to the CommandRoad, stopping at the first one the road
  * refuses. preview runs the same steps on copies of each creature's figures and stores the
  * difference as that creature's delta, so the shown figures change without any event. steps is the
- * shared source of both, so what is previewed matches what is recorded.
+ * shared source of both, and ruleOf gives each kind of step its event together with its change of
+ * the figures, so what is previewed matches what is recorded.
  */
 #include "encounter/effectentries.h"
 
@@ -21,6 +22,102 @@
 #include "encounter/restevents.h"
 #include "foundation/global.h"
 #include "foundation/saturating.h"
+
+namespace {
+
+using Step = EffectEntries::Step;
+using Parties = EffectEntries::Parties;
+
+// Both sides of one kind of step: the event that records it, and what that event does to the
+// figures of one of the step's creatures.
+struct StepRule
+{
+    Event* (*makeEvent)(const Step& step, const Parties& parties, ObjectStream* stream);
+    void (*change)(VitalFigures& figures, const Step& step, const Creature* creature);
+};
+
+// For the events that are told only who acts.
+template <class OriginEvent>
+Event* makeForOrigin(const Step&, const Parties& parties, ObjectStream* stream)
+{
+    return new OriginEvent(parties.origin, stream);
+}
+
+// For the events by the origin on the one creature of the step.
+template <class CreatureEvent>
+Event* makeForCreature(const Step& step, const Parties& parties, ObjectStream* stream)
+{
+    return new CreatureEvent(parties.origin, step.creatures.value(0), stream);
+}
+
+// For the kinds whose events leave the figures as they are.
+void keepFigures(VitalFigures&, const Step&, const Creature*) {}
+
+void healWithinMaximum(VitalFigures& figures, int healed, int surgesSpent, const Creature* creature)
+{
+    figures.heal(healed, surgesSpent, creature->getMaxHitPoints(), creature->getMaxHealingSurges());
+}
+
+// Heals the step's creature: the origin for a second wind, the target for first aid.
+void spendOwnSurge(VitalFigures& figures, const Step&, const Creature* creature)
+{
+    healWithinMaximum(figures, creature->getSurgeValue(), 1, creature);
+}
+
+// Without a default, so that the compiler names a kind that has no rule yet.
+StepRule ruleOf(EffectEntries::StepKind kind)
+{
+    switch (kind) {
+    case EffectEntries::MarkPowerUsed:
+        return {[](const Step&, const Parties& parties, ObjectStream* stream) -> Event* {
+                    return new PowerUsageChangedEvent(parties.origin, parties.powerName,
+                                                      PowerUsageChangedEvent::Used, stream);
+                },
+                keepFigures};
+    case EffectEntries::Damage:
+        return {[](const Step& step, const Parties& parties, ObjectStream* stream) -> Event* {
+                    return new DamageEvent(QString(), parties.origin, step.creatures, step.amount, QString(), stream);
+                },
+                [](VitalFigures& figures, const Step& step, const Creature*) { figures.takeDamage(step.amount); }};
+    case EffectEntries::Heal:
+        return {[](const Step& step, const Parties& parties, ObjectStream* stream) -> Event* {
+                    return new HealEvent(QString(), parties.origin, step.creatures, step.surges, step.amount, stream);
+                },
+                [](VitalFigures& figures, const Step& step, const Creature* creature) {
+                    healWithinMaximum(figures, step.amount, step.surges, creature);
+                }};
+    case EffectEntries::TempHitPoints:
+        return {[](const Step& step, const Parties&, ObjectStream* stream) -> Event* {
+                    return new SetTempHPEvent(step.creatures, step.amount, stream);
+                },
+                [](VitalFigures& figures, const Step& step, const Creature*) {
+                    figures.gainTempHitPoints(step.amount);
+                }};
+    case EffectEntries::AddEffect:
+        return {[](const Step& step, const Parties&, ObjectStream* stream) -> Event* {
+                    return new EffectEvent(step.details, step.creatures, stream);
+                },
+                keepFigures};
+    case EffectEntries::UseActionPoint:
+        // The event counts a point spent as -1, the figures as 1.
+        return {[](const Step&, const Parties& parties, ObjectStream* stream) -> Event* {
+                    return new UseActionPointEvent(parties.origin, -1, stream);
+                },
+                [](VitalFigures& figures, const Step&, const Creature*) { figures.useActionPoints(1); }};
+    case EffectEntries::TotalDefense: return {makeForOrigin<TotalDefenseEvent>, keepFigures};
+    case EffectEntries::SecondWind: return {makeForOrigin<SecondWindEvent>, spendOwnSurge};
+    case EffectEntries::Stabilize: return {makeForCreature<StabilizeEvent>, keepFigures};
+    case EffectEntries::FirstAid: return {makeForCreature<AdministerFirstAidEvent>, spendOwnSurge};
+    case EffectEntries::GainHealingSurge:
+        return {makeForOrigin<GainHealingSurgeEvent>,
+                [](VitalFigures& figures, const Step&, const Creature* creature) {
+                    healWithinMaximum(figures, 0, -1, creature);
+                }};
+    }
+    Q_UNREACHABLE();
+}
+
+}
 
 QList<EffectEntries::Step> EffectEntries::steps(const Parties& parties) const
 {
@@ -66,7 +163,8 @@
             list.append({FirstAid, {single}});
         break;
     case CE::ActionGainHealingSurge: list.append({GainHealingSurge, {origin}}); break;
-    default: break;
+    // Named instead of a default, so that the compiler points out an action without a step.
+    case CE::ActionNone: break;
     }
     return list;
 }
@@ -103,53 +201,20 @@
 
 bool EffectEntries::record(CommandRoad& road, const Parties& parties) const
 {
-    Creature* origin = parties.origin;
     // The stream is fetched anew for each step; once road.apply refuses an event, the later steps
     // are not recorded and false is returned.
     for (const Step& step : steps(parties)) {
         ObjectStream* stream = road.getStream();
-        // Null when the step has no creatures; only Stabilize and FirstAid use it, and those
-        // always have one.
-        Creature* first = step.creatures.value(0);
-        Event* event = nullptr;
-        switch (step.kind) {
-        case MarkPowerUsed:
-            event = new PowerUsageChangedEvent(origin, parties.powerName, PowerUsageChangedEvent::Used, stream);
-            break;
-        case Damage: event = new DamageEvent(QString(), origin, step.creatures, step.amount, QString(), stream); break;
-        case Heal: event = new HealEvent(QString(), origin, step.creatures, step.surges, step.amount, stream); break;
-        case TempHitPoints: event = new SetTempHPEvent(step.creatures, step.amount, stream); break;
-        case AddEffect: event = new EffectEvent(step.details, step.creatures, stream); break;
-        case UseActionPoint: event = new UseActionPointEvent(origin, -1, stream); break;
-        case TotalDefense: event = new TotalDefenseEvent(origin, stream); break;
-        case SecondWind: event = new SecondWindEvent(origin, stream); break;
-        case Stabilize: event = new StabilizeEvent(origin, first, stream); break;
-        case FirstAid: event = new AdministerFirstAidEvent(origin, first, stream); break;
-        case GainHealingSurge: event = new GainHealingSurgeEvent(origin, stream); break;
-        }
-        if (!road.apply(event))
+        if (!road.apply(ruleOf(step.kind).makeEvent(step, parties, stream)))
             return false;
     }
     return true;
 }
 
-// Mirrors on plain figures what each event does to a creature; power use, effects, total defense
-// and stabilize leave the figures as they are.
+// Mirrors on plain figures what the step's event does to a creature.
 void EffectEntries::change(VitalFigures& figures, const Step& step, Creature* creature)
 {
-    const int maxHitPoints = creature->getMaxHitPoints();
-    const int maxSurges = creature->getMaxHealingSurges();
-    switch (step.kind) {
-    case Damage: figures.takeDamage(step.amount); break;
-    case Heal: figures.heal(step.amount, step.surges, maxHitPoints, maxSurges); break;
-    case TempHitPoints: figures.gainTempHitPoints(step.amount); break;
-    case UseActionPoint: figures.useActionPoints(1); break;
-    case SecondWind:
-    // Both heal the step's creature: the origin for a second wind, the target for first aid.
-    case FirstAid: figures.heal(creature->getSurgeValue(), 1, maxHitPoints, maxSurges); break;
-    case GainHealingSurge: figures.heal(0, -1, maxHitPoints, maxSurges); break;
-    default: break;
-    }
+    ruleOf(step.kind).change(figures, step, creature);
 }
 
 void EffectEntries::preview(const Parties& parties) const
